`removeEditMarks` can also report which line of the layout each returned title line came from, but these tests never ask for that report. Check it for a layout with a gap, a layout with an unnumbered line, and plain titles, because a wrong index would go unnoticed here.

`removal()` fetches `text` and `plain` and compares `removeEditMarks(text)` with `plain`. It passes only the text, so the optional second argument, a `QList<qsizetype>` pointer, keeps its null default. The declaration promises that each result line gets the index of the text's line it came from, with -1 for a gap, and that the list holds nothing when the text comes back unchanged. The comparison in `removal()` looks at the returned string alone, so it would still pass if those indexes were off by one.

I want a small data-driven test of its own, in the same form as `removal()`. An extra column on the existing table would force an expectation onto every row, including rows that have nothing to say about indexes. The new test compares the string returned with the list against the string returned without it, so asking for the indexes must not alter the text. It then compares the list itself.

The tag line has index 0 and the disc line index 1, so the first title comes from index 2. For `en`, `0<TAB>A<TAB>B`, `1<TAB>x`, `3<TAB>y`, the result is `x`, an empty line and `y`, and the expected list is 2, -1, 3. If `note` stands between the titles numbered 1 and 3, it fills the second place itself, so the list becomes 2, 3, 4. Today neither list is looked at in `removal()`. The plain text `Morning`, `Rain` comes back unchanged and must leave the list empty.

Both layout inputs deliberately end without a CR LF. The declaration does not say whether the empty piece after a final break counts as a result line with its own entry, and I do not want the test to settle that by accident. Nothing else has to change: `removal()` keeps its comparison, and the test class only needs the two new slots declared.

@@ -172,6 +172,8 @@
 private slots:
     void removal_data();
     void removal();
+    void sourceLines_data();
+    void sourceLines();
     void roundTrip();
 };
 
@@ -277,6 +279,28 @@
     QCOMPARE(removeEditMarks(text), plain);
 }
 
+void TestEditMarks::sourceLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("sources");
+
+    // The tag line has index 0 and the disc line index 1, so the first title comes from index 2.
+    QTest::newRow("gap has no source")
+        << QStringLiteral("en\r\n0\tA\tB\r\n1\tx\r\n3\ty") << QList<qsizetype>{2, -1, 3};
+    QTest::newRow("unnumbered line has its own source")
+        << QStringLiteral("en\r\n0\tA\tB\r\n1\tx\r\nnote\r\n3\ty") << QList<qsizetype>{2, 3, 4};
+    QTest::newRow("plain titles give none") << QStringLiteral("Morning\r\nRain") << QList<qsizetype>();
+}
+
+void TestEditMarks::sourceLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, sources);
+    QList<qsizetype> found;
+    QCOMPARE(removeEditMarks(text, &found), removeEditMarks(text));
+    QCOMPARE(found, sources);
+}
+
 void TestEditMarks::roundTrip()
 {
     // The fixed seed makes the 300 rounds repeatable, so a failing round number points to the same
